SampleCB takes bottom-up BGR frames whose rows are padded to 4 bytes. If the width is not a multiple of 4 and the source leaves the padding out, the frame is stored and marked as available, yet GetBitmap refuses it although every pixel has arrived. SampleCB should also accept frames whose rows follow each other without padding, and frames that lack only padding after the last row, so that GetBitmap returns the correct picture. Frames that already work must give the same picture, and frames with missing pixels must still be refused.

SampleCB copies ALen bytes exactly as they come and records AWidth and AHeight next to them. The row layout is settled later, in GetBitmap, which computes RowBytes(nW) and returns false when that row size times nH is greater than m_nBufferSize. A frame that leaves out padding is therefore shorter than GetBitmap expects and is refused, even though no pixel is missing. By then it has already replaced the previous frame in m_pBuffer, and m_fHasImage has been set to true.

A frame of 2 x 2 pixels shows the problem. One row has 6 bytes of pixels and RowBytes gives 8, so the padded frame has 16 bytes. Without any padding the frame has 12 bytes, and without the padding after the last row it has 14. Under the present check, 16 is greater than both 12 and 14, so GetBitmap returns false in both cases. A width that is a multiple of 4 never shows this, because AWidth * 3 is then a multiple of 4 as well and both layouts are the same.

The length is enough to recognise both forms. An unpadded frame has exactly AWidth * 3 * AHeight bytes. A frame that lacks only padding after its last row has at least the padded size minus the padding of one row, but less than the full padded size. With two or more rows these lengths cannot overlap, because the unpadded form lacks the padding of at least two rows. With a single row they meet at the same length, and it does not matter which form is chosen, since there is only one row to copy.

I want to restore the padding in SampleCB, before the frame is stored. The alternative is to keep the bytes as they are and let GetBitmap choose the row size. That would save the copy per row, but the buffer would then hold two different layouts, while the class describes it as rows padded to 4 bytes. Restoring the padding on entry keeps that description true, and the size check in GetBitmap can stay as it is. A stride parameter would be more explicit, but it would change the declaration of SampleCB, and the length already carries the information.

SampleTopDownCB does take a stride, and the capture code in camera/uWebCam.cpp calls it. It is no substitute here, because it expects the top row first, whereas SampleCB receives the bottom row first. Sending these frames through it as they are would turn the picture upside down. The new copy has to keep the row order and change only the distance between rows.

Under the new code the 12-byte frame is read with a row step of 6 and the 14-byte frame with a row step of 8. Both are written into a 16-byte buffer with 8 bytes per row. GetBitmap then compares 16 with 16 and goes on to build the image. For the 14-byte frame, the last row starts at offset 8 and its 6 pixel bytes end at offset 14, so the copy stays within the input. The two padding bytes of each row are set to zero, so nothing from an earlier frame of the same size remains in them.

Frames that match neither form keep the present path. A 2 x 2 frame of 13 bytes is too long for the unpadded form and too short for the other one, so it is copied as given and GetBitmap still refuses it. A frame with the full padded length or more is also copied with a single memcpy, which keeps the usual case as cheap as it is now. The same applies when the width or height is not positive.

There are two limits to respect. m_nBufferSize is 32-bit, so a frame whose padded size would not fit in it has to stay on the present path instead of being expanded. The size calculation also needs 64-bit arithmetic, and it should first reject a row that is longer than the whole input, so that the products stay in range for any width and height.

The length cannot reveal everything. If a padded frame is cut off at exactly the unpadded length, it will be taken for an unpadded one and shown with shifted rows, where today it is refused. I accept this because it takes one exact length, and every other length that is too short for the pixels is still refused. The comment on the SampleCB declaration mentions only the padded layout, which remains valid input, so it can be extended separately.

A test should feed the same 2 x 2 picture with distinct pixel colours as 16, 14 and 12 bytes and expect equal images, which also pins down the row order. It should expect false for 13 bytes. A width of 5 with two rows is a useful further case, with 30 bytes instead of 32. The existing case of a short 4 x 4 frame must keep returning false, and it does, because that width has no padding to leave out.

@@ -7,23 +7,71 @@
 
 #include <cstring>
 
+namespace {
+
+// Distance in bytes between the rows of a frame that lacks padding bytes of the receiver's layout
+// but holds all its pixels; 0 when ALen does not describe such a frame.
+std::int32_t UnpaddedRowStep(std::int32_t ALen, std::int32_t AWidth, std::int32_t AHeight) {
+    if (AWidth <= 0 || AHeight <= 0)
+        return 0;
+    const std::int64_t nPixels = static_cast<std::int64_t>(AWidth) * 3;
+    // Not even one row fits; leaving here also keeps the products below within 64 bits.
+    if (nPixels > ALen)
+        return 0;
+    const std::int32_t nRow = TSampleGrabberCb::RowBytes(AWidth);
+    const std::int64_t nFull = static_cast<std::int64_t>(nRow) * AHeight;
+    // Nothing is missing, or the padded size would not fit the 32-bit buffer size.
+    if (ALen >= nFull || nFull > INT32_MAX)
+        return 0;
+    // Only padding after the last row is missing.
+    if (ALen >= nFull - (nRow - nPixels))
+        return nRow;
+    // Rows back to back: two rows of width 5 give 30 bytes instead of 32.
+    if (ALen == nPixels * AHeight)
+        return static_cast<std::int32_t>(nPixels);
+    return 0;
+}
+
+// Copies AHeight rows that lie AStep bytes apart into padded rows, keeping their order. Only the
+// pixels of a source row are read; the padding is written as zero.
+void CopyUnpaddedRows(std::uint8_t* ADst, const std::uint8_t* ASrc, std::int32_t AStep, std::int32_t AWidth,
+                      std::int32_t AHeight) {
+    const std::int32_t nRow = TSampleGrabberCb::RowBytes(AWidth);
+    const size_t nPixels = static_cast<size_t>(AWidth) * 3;
+    for (std::int32_t y = 0; y < AHeight; ++y) {
+        std::uint8_t* pDst = ADst + static_cast<std::ptrdiff_t>(y) * nRow;
+        std::memcpy(pDst, ASrc + static_cast<std::ptrdiff_t>(y) * AStep, nPixels);
+        std::memset(pDst + nPixels, 0, static_cast<size_t>(nRow) - nPixels);
+    }
+}
+
+} // namespace
+
+// Besides padded rows this accepts rows without padding and a last row without its padding; both
+// are recognised by ALen and stored padded.
 // Takes the lock only after rejecting input, so a null or empty frame returns without touching the
 // buffer or the counter, and a thread in WaitForCounterAbove keeps waiting.
 void TSampleGrabberCb::SampleCB(const std::uint8_t* AData, std::int32_t ALen, std::int32_t AWidth,
                                 std::int32_t AHeight) {
     if (!AData || ALen <= 0)
         return;
+    const std::int32_t nStep = UnpaddedRowStep(ALen, AWidth, AHeight);
+    // The stored size: the padded one for a frame that lacks padding, else the length as given.
+    const std::int32_t nSize = nStep > 0 ? RowBytes(AWidth) * AHeight : ALen;
     // Buffer, size and frame dimensions change together under this lock, so GetBitmap never pairs
     // one frame's bytes with another frame's size.
     QMutexLocker lock(&m_CS);
-    // Reallocated only when the frame size changes.
-    if (ALen != m_nBufferSize || m_pBuffer.empty()) {
-        m_pBuffer.resize(static_cast<size_t>(ALen));
-        m_nBufferSize = ALen;
+    // Reallocated only when the stored size changes.
+    if (nSize != m_nBufferSize || m_pBuffer.empty()) {
+        m_pBuffer.resize(static_cast<size_t>(nSize));
+        m_nBufferSize = nSize;
     }
-    // The bytes are copied as given; GetBitmap only accepts them when RowBytes(AWidth) * AHeight
+    // Any other frame is copied as given; GetBitmap only accepts it when RowBytes(AWidth) * AHeight
     // fits in ALen.
-    std::memcpy(m_pBuffer.data(), AData, static_cast<size_t>(ALen));
+    if (nStep > 0)
+        CopyUnpaddedRows(m_pBuffer.data(), AData, nStep, AWidth, AHeight);
+    else
+        std::memcpy(m_pBuffer.data(), AData, static_cast<size_t>(ALen));
     m_nFrameWidth = AWidth;
     m_nFrameHeight = AHeight;
     m_fHasImage.store(true);
@@ -103,7 +151,8 @@
     const std::int32_t nW = m_nFrameWidth;
     const std::int32_t nH = m_nFrameHeight;
     const std::int32_t nRow = RowBytes(nW);
-    // The frame's own size decides how its bytes are read, never a size set elsewhere.
+    // The frame's own size decides how its bytes are read, never a size set elsewhere. SampleCB pads
+    // the rows of an unpadded frame before storing it, so such a frame passes this check as well.
     if (nW <= 0 || nH <= 0 || static_cast<std::int64_t>(nRow) * nH > m_nBufferSize)
         return false;
     QImage oImage(nW, nH, QImage::Format_RGB32);
